The colour background zoom test spells out the full vector-of-pairs type and multiplies both dimensions by the scale in every size check, so the numbers that matter are hard to read. Make those expectations short and readable, with the same values still checked.

`rects` returns a `std::vector<std::pair<double, double>>`, and `ZoomRedrawsTheColourBackgroundOverTheNewScreen` compares that result with a literal of the same type four times. Each comparison repeats the whole type, multiplies width and height by `s`, and needs an extra pair of parentheses because the preprocessor does not treat the commas inside template arguments and braces as nested. What differs between the four checks is just two numbers, and they sit at the far end of each line.

I give the type the name `Sizes` next to `rects`, which uses it for its return type and its local vector. In the test, a small lambda `oneRect` takes a width and a height in screen units and returns a `Sizes` holding that single rectangle in root pixels. An alias alone would shorten the lines but leave the two multiplications and the extra parentheses in each check. The lambda stays inside the test because it relies on the local `s`, and these four checks are what need it.

I considered passing the zoom and computing the size from it, since 160 by 260 is 80 by 130 divided by 0.5. I prefer to keep the literal sizes: an expectation that repeats the division would say less about the result than a number written by hand. The lambda captures `s` by value, so the checks still use the scale read at the start of the test, even if `Engine::SCALE` were to change later in it.

The compared values do not move. With a scale of 4, the check after `setZoom(0.5)` expects one rectangle of 640 by 1040 both as `{{160 * s, 260 * s}}` and as `oneRect(160, 260)`. After `setZoom(2)` both forms give 160 by 260. The comparison remains one of whole vectors, so a second leftover rectangle or an empty drawing still fails. The checks on the fill operations and the colour stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -28,9 +28,12 @@
 namespace m = kit::mbs;
 using Op = platform::Graphics::Op;
 
-// The rectangles a drawing holds, as (width, height).
-std::vector<std::pair<double, double>> rects(const platform::Graphics& g) {
-    std::vector<std::pair<double, double>> out;
+// Rectangle sizes, as (width, height).
+using Sizes = std::vector<std::pair<double, double>>;
+
+// The sizes of the rectangles a drawing holds.
+Sizes rects(const platform::Graphics& g) {
+    Sizes out;
     for (const auto& c : g.commands())
         if (c.op == Op::DrawRect) out.emplace_back(c.width, c.height);
     return out;
@@ -63,16 +66,18 @@
 TEST_F(EngineView, ZoomRedrawsTheColourBackgroundOverTheNewScreen) {
     Engine& e = engine();
     const double s = Engine::SCALE;
-    ASSERT_EQ(rects(colour()), (std::vector<std::pair<double, double>>{{80 * s, 130 * s}}));
+    // A single rectangle of a size in screen units, as root pixels.
+    const auto oneRect = [s](double width, double height) { return Sizes{{width * s, height * s}}; };
+    ASSERT_EQ(rects(colour()), oneRect(80, 130));
     e.setZoom(0.5);
-    EXPECT_EQ(rects(colour()), (std::vector<std::pair<double, double>>{{160 * s, 260 * s}}));
+    EXPECT_EQ(rects(colour()), oneRect(160, 260));
     EXPECT_EQ(colour().commands().front().op, Op::BeginFill);
     EXPECT_EQ(colour().commands().front().color, 0x102030u);
 
     enter(kit::GameKit::SHOWCASE_SCENE);  // a gradient, drawn at the zoomed size from the start
-    EXPECT_EQ(rects(colour()), (std::vector<std::pair<double, double>>{{160 * s, 260 * s}}));
+    EXPECT_EQ(rects(colour()), oneRect(160, 260));
     e.setZoom(2);
-    EXPECT_EQ(rects(colour()), (std::vector<std::pair<double, double>>{{40 * s, 65 * s}}));
+    EXPECT_EQ(rects(colour()), oneRect(40, 65));
     EXPECT_EQ(colour().commands().front().op, Op::BeginGradientFill);
 }
 
